Utf8EqualIgnoringCase reports two UTF-8 texts as different once either needs TextCapacity or more UTF-16 words, even when they match letter for letter. Its contract gives false only for unequal texts or text that is no UTF-8, so a caller cannot tell that wrong answer from a real difference. Each call also reserves two full TextCapacity buffers on the stack, even to compare two short paths. Long texts should compare correctly, and the stack used should suit a path-sized text. Comparisons that work today must keep their results, and short texts should not need heap memory.

Utf8EqualIgnoringCase widens both texts into two local arrays, wideA and wideB, of TextCapacity words each, and returns false if either WidenUtf8 call fails. WidenUtf8 fails for two different reasons: the bytes are no UTF-8, or the result does not fit. The comment above the check admits that the second case also gives false, but the function's declaration only promises false for text that is no UTF-8. So the size of a local buffer leaks into the answer.

The numbers are easy to work out. TextCapacity is 4095 * 3 + 1, which is 12286. Take a text of 12286 letters "a" and another of 12286 letters "A". For the first one, WidenUtf8 sees that length has reached capacity and counts 12286 words. It refuses because needed is not below capacity, so the comparison returns false for texts that differ only in case. With 12285 letters on each side the same comparison works, because one word is left for the terminator.

The other cost is the stack. Two arrays of 12286 two-byte words take 49144 bytes on every call, whatever the texts are. The launcher compares a command-line token with the module path through this function, and a path is normally a few dozen characters. Nearly all of that stack is reserved for nothing.

Making the arrays larger would only move the limit and make the stack cost worse. Putting every text in a heap block would remove the limit, but then a comparison of two short paths could fail for lack of memory, which it cannot do today. I prefer to size the storage by the text: a small array inside an object for anything up to PathUnitLimit words, and a heap block only beyond that. PathUnitLimit is 259, so the array has 260 words, or 520 bytes per text.

WideText already widens into a heap block, and reusing it looks tempting, but it is wrong here. It falls back to the ANSI code page when the text is no UTF-8, and its Get() returns an empty text when the block cannot be had. Two malformed texts could then compare as equal, and a failed allocation would look like an empty text. The comparison needs a strict conversion whose failure can be told apart, so I give it a small class of its own, ComparedText, whose Get() is null on failure.

ComparedText counts the words strictly first and chooses the storage from that count, not from the byte length. This matters for paths in other alphabets: 200 Cyrillic letters take 400 bytes but only 200 words, so they still fit the 260-word array and need no heap. For "C:\Tools\Run.exe" the count is 16, so the text goes into the array with its terminator at index 16. For the 12286 letters above, the count is 12286, a block of 12287 words is allocated, and the comparison now returns true.

A few edge cases need care. MultiByteToWideChar refuses a length of 0, so an empty text has to be handled before the count, otherwise two empty texts would come out as different. A single byte 0xFF counts as 0 words under MB_ERR_INVALID_CHARS, so Get() stays null and the result is false, as it should be. I also keep the conversion below INT_MAX bytes, so that the words plus the terminator can still be sized safely; a text at or beyond that length still gives false.

I keep passing -1 for both lengths to CompareStringW. Handing over the word counts looks natural now that they are known, but it would change what happens when a counted text contains a NUL: with -1 the comparison stops there, with counts it would go on. Nobody needs that difference, and both buffers are terminated, so -1 remains correct. The locale and NORM_IGNORECASE stay the same too.

The new class needs the same strict count that WidenUtf8 makes for a long text and that the WideText constructor makes first, and the same zeroed block of words + 1 that WideText allocates. Rather than write each of them again, I move them into two file-local helpers, CountWords and NewWideBlock, and use them in all these places. CountWords refuses lengths above INT_MAX, which is the 0x7FFFFFFF that WidenUtf8 tests for now, so its answer does not change. In WideText the length is still converted with the same code page and flags, and the fallback to CP_ACP stays where it is.

One new failure is possible: a text longer than 259 words needs memory, and if the heap has none, the comparison returns false. Today such a text, up to 12285 words, compares without any allocation. I accept that, because the function has no other way to report failure and false is the cautious answer for a caller looking for a match. The second text is only widened once the first has succeeded, so malformed input on the left still ends the call early. The opening comment names the TextCapacity stack buffers, so it has to describe the new storage.

A test should pin both sides of each boundary. Texts of 259 and 260 letters that differ only in case should be equal, which covers the array and the heap block, and so should texts of 12285 and 12286 letters, where the old limit lies. A long pair that differs only in its last letter must be unequal, which shows that nothing is cut. Two empty texts should be equal, and a text containing the byte 0xFF should give false on either side, both when it is short and when it is long.

@@ -1,8 +1,9 @@
 /*
  * Converts between the program's UTF-8 and the UTF-16 the wide calls take. The strict conversions
  * fill a fixed buffer or leave it empty, the display one cuts instead of failing, and WideText
- * sizes a heap buffer to the text. The case-blind comparison widens both texts into stack buffers
- * of TextCapacity words before comparing them.
+ * sizes a heap buffer to the text. The case-blind comparison widens both texts strictly before
+ * comparing them: a text of at most PathUnitLimit words on the stack, a longer one in a heap
+ * buffer sized to it.
  */
 #include "common/unicode.h"
 
@@ -12,6 +13,22 @@
 
 #include "common/buffers.h"
 #include "common/text.h"
+
+namespace {
+// Words the first length bytes of text take as UTF-16, no terminator added; 0 when they are no
+// UTF-8 or too many for one call.
+int CountWords(const char* text, size_t length)
+{
+    if (length > size_t(INT_MAX)) return 0;
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, int(length), nullptr, 0);
+}
+
+// A zeroed heap block for that many words and a terminator; null when it could not be had.
+wchar_t* NewWideBlock(int words)
+{
+    return HeapBlockOf<wchar_t>((size_t(words) + 1) * sizeof(wchar_t), HEAP_ZERO_MEMORY);
+}
+}  // namespace
 
 bool WidenUtf8(const char* text, wchar_t* output, uint32_t capacity)
 {
@@ -33,8 +50,7 @@
     // capacity 10 is counted first: 4 words fit, 10 would leave no room for the terminator.
     if (length >= capacity) {
         // A UTF-8 text never takes more words than bytes: only a long one needs counting.
-        int needed =
-            length > 0x7FFFFFFF ? 0 : MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, int(length), nullptr, 0);
+        int needed = CountWords(text, length);
         if (needed <= 0 || uint32_t(needed) >= capacity) return false;
     }
     int words = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, int(length), output, int(capacity - 1));
@@ -75,24 +91,61 @@
     UINT codePage = CP_UTF8;
     // Counted strictly first. Only a text that is no UTF-8 falls back to the ANSI code page, which
     // takes any bytes.
-    int words = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, int(length), nullptr, 0);
+    int words = CountWords(text, length);
     if (words <= 0) {
         codePage = CP_ACP;
         words = MultiByteToWideChar(codePage, 0, text, int(length), nullptr, 0);
     }
     if (words <= 0) return;
     // One more word: a length that leaves out the terminator still gets one.
-    text_.Reset(HeapBlockOf<wchar_t>((size_t(words) + 1) * sizeof(wchar_t), HEAP_ZERO_MEMORY));
+    text_.Reset(NewWideBlock(words));
     if (text_ && MultiByteToWideChar(codePage, 0, text, int(length), text_.Get(), words) != words)
         text_.Get()[0] = L'\0';
 }
 
 WideText::~WideText() = default;
 
+namespace {
+// A UTF-8 text widened strictly for a comparison: in the object itself up to PathUnitLimit words,
+// in a heap block beyond. Get() is null when the text is no UTF-8 or the block could not be had.
+class ComparedText {
+public:
+    ComparedText(const char* text, size_t length)
+    {
+        wchar_t* output = short_;
+        int words = 0;
+        // An empty text is valid, but MultiByteToWideChar refuses a length of 0.
+        if (length != 0) {
+            // Below INT_MAX bytes, the words and their terminator can still be sized.
+            words = length < size_t(INT_MAX) ? CountWords(text, length) : 0;
+            if (words <= 0) return;
+            if (size_t(words) > PathUnitLimit) {
+                long_.Reset(NewWideBlock(words));
+                output = long_.Get();
+            }
+            if (!output ||
+                MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, int(length), output, words) != words)
+                return;
+        }
+        output[words] = L'\0';
+        text_ = output;
+    }
+    ComparedText(const ComparedText&) = delete;
+    ComparedText& operator=(const ComparedText&) = delete;
+    const wchar_t* Get() const { return text_; }
+
+private:
+    wchar_t short_[PathUnitLimit + 1];
+    ScopedHeap<wchar_t> long_;
+    const wchar_t* text_ = nullptr;
+};
+}  // namespace
+
 bool Utf8EqualIgnoringCase(const char* a, size_t aLength, const char* b, size_t bLength)
 {
-    wchar_t wideA[TextCapacity], wideB[TextCapacity];
-    // A text that does not fit TextCapacity words also gives false.
-    if (!WidenUtf8(a, aLength, wideA, TextCapacity) || !WidenUtf8(b, bLength, wideB, TextCapacity)) return false;
-    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, wideA, -1, wideB, -1) == CSTR_EQUAL;
+    ComparedText wideA(a, aLength);
+    if (!wideA.Get()) return false;
+    ComparedText wideB(b, bLength);
+    if (!wideB.Get()) return false;
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, wideA.Get(), -1, wideB.Get(), -1) == CSTR_EQUAL;
 }
